Several numbers that the main window's toolbar and status bar act on are implied by position instead of being stated. The move code is a distance between buttons, the view, set and basket numbers are places in string lists, and the file name panel is recognised as entry 2 of its table. Reordering any of these silently changes what a click does or which panel reacts. We want each of these numbers and panel traits written beside its key, so that they can be read and checked directly. Clicks, panels and tool tips must behave exactly as today.

The click handler turns a key into a number in two ways, and both depend on order. For the moves, it looks up the clicked button and "debut" in boutons_ and passes the difference of their indices to Nouvelle_fiche. For the views, sets and baskets, it takes the indexOf of the key in a static QStringList, adding 1 for the baskets. Apart from some given in comments, none of these numbers is written anywhere in the handler, so a reader has to count entries to learn the rest.

The status bar has the same habit. kPanneaux is a bare array of names, and index 2 stands for the panel that is wider, clickable and has a tool tip. Creer_Barre_Etat tests for it twice by comparing pointers with kPanneaux[2], and Infobulles_Barre uses the index once more. The comment above the array already warns that a change of order must be carried into those tests, which shows that the data should carry these traits itself.

The move code is the most fragile case, because it ties behaviour to the layout of the toolbar. If someone puts a separator between "precedente" and "suivante", the code of "suivante" goes from 3 to 4, and the button moves two cards on instead of one. The comment over the button table does ask for the six buttons to stay adjacent, but the compiler does not check it.

I therefore write each number next to its key. A small struct, Code_Bouton, holds a key and a code, and four constexpr tables use it: kDeplacements, kVues, kEnsembles and kPaniers. The codes come from what the handler computes now, and they agree with what the main window's header documents for Nouvelle_fiche and Nouveau_modele: 0 first to 5 last for the moves, and 0 mixed card to 5 thumbnails for the views.

I considered adding a code field to the main button table instead. Most entries there have no such number, because separators, twins and buttons like "imprimer" would all need a filler value. The codes also belong to different commands, so a 2 would mean "precedente" for one button and "double" for another. Separate tables named after their purpose keep each series readable and leave the button table to describe the toolbar.

One helper, codeDuBouton, searches a table and returns std::optional<int>. That replaces both the contains test and the later indexOf with a single lookup, and the result is declared in the condition of its branch. The optional matters because 0 is a valid code: "debut", "mixte" and "toutes" all map to 0. Testing a plain int for truth would reject those three, whereas an optional holding 0 still counts as true.

Take a click on "suivante". Today the lambda searches boutons_ for "suivante" and for "debut", and the difference of the two positions is 3, so Nouvelle_fiche receives 3. With the table, the line {"suivante", 3} matches and Nouvelle_fiche receives 3 directly. The viewer edition gives the same result: the buttons it lacks before "debut" shift both positions equally today, and the table does not consult positions at all.

Take "panier2" as the second example. Its index in the paniers list is 1, and the handler adds 1 to obtain n = 2. In kPaniers the line is {"panier2", 2}, so n is 2 without the correction. I keep the local n, because the code that follows uses it for Panier_Courant and that code has no reason to change.

A key such as "mixteon" must still fall through. The comment on the handler says that the lists hold plain keys only, and I keep that property: no twin appears in the new tables, and the comparison is on the whole key. I reword the comment, because most of the lists it refers to become tables above the handler. The sources list stays as it is, since it only recognises keys and takes no number from their order.

The order of the branches stays the same, and so do the calls around them. A view click still calls Enfoncer_Bouton, then doEvents, then Nouveau_modele. The scenario branch between the views and the sets is untouched. The variables declared in the conditions remain in scope in the later else branches, so I give them distinct names: deplacement, vue, ensemble and panier.

For the status bar, each kPanneaux entry becomes a struct with a key, a stretch and a clickable flag. "fichier" has stretch 2 and true, and the other three have stretch 1 and false, which is exactly what the two pointer comparisons produce today. The loop then passes entree.etirement to addWidget and creates a Clic_Panneau when entree.cliquable is set. The order of the panels, their frames and their minimum width do not change.

The tool tip does not get a field of its own. Text 4 of VDMDI is a text for one particular panel, so Infobulles_Barre can simply ask Panneau for "fichier" by name. The null check around it stays, so nothing happens if that panel does not exist. A flag with one true value and one fixed text would only hide which panel is meant.

Two side effects need care. The comment on the button table no longer has to demand that the move buttons stay adjacent, but it must keep saying that order matters, because tool tips are still numbered by position. The use of std::find goes away with the lambda, so <algorithm> gives way to <optional> and to <cstddef> for the array size in the helper. std::optional adds no new language requirement, since headers used here, such as the dialogs one, already rely on it.

A test should pin down the numbers rather than the tables. Clicking each of the six move buttons from a known card in a set should land on the expected card, and each view button should open its own view, with "debut" and "mixte" worth a case of their own because their code is 0. The baskets should set Panier_Courant to 1, 2 and 3. On the status bar, only "fichier" should react to a click. Such tests should pass before and after, because no result is meant to change.

@@ -5,7 +5,8 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolButton>
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "baskets/paniers.h"
 #include "core/edition.h"
@@ -34,9 +35,8 @@
 };
 // A key with a pressed state is followed by its twin, the same key plus "on", and exactly one of
 // the two is visible at start: "mixte" shows and "mixteon" is hidden, while "touteson" shows and
-// "toutes" is hidden. Order matters: tool tips are numbered by position, and the six move buttons
-// from "debut" to "fin" must stay adjacent because their distance gives the move code. A plain key
-// must not end in "on", or it would be made checkable.
+// "toutes" is hidden. Order matters: tool tips are numbered by position. A plain key must not end
+// in "on", or it would be made checkable.
 constexpr Entree kBoutons[] = {
     {"fiche", true},
     {"-", true},
@@ -92,9 +92,48 @@
     {"admin", true},
 };
 
-// Index 2 is used below to single out the panel that is wider, clickable and has a tool tip, so a
-// change of order must be carried into those tests.
-constexpr const char* kPanneaux[] = {"catalogue", "set", "fichier", "ensemble"};
+// The status bar panels in order, each with its share of the free width and whether a click on it
+// goes to the main window.
+struct Entree_Panneau {
+    const char* cle;
+    int etirement;
+    bool cliquable;
+};
+constexpr Entree_Panneau kPanneaux[] = {
+    {"catalogue", 1, false},
+    {"set", 1, false},
+    {"fichier", 2, true},
+    {"ensemble", 1, false},
+};
+
+// A toolbar key and the number its click stands for. The number is written out, so the order of
+// the lines in the tables below carries no meaning.
+struct Code_Bouton {
+    const char* cle;
+    int code;
+};
+// The move codes of Nouvelle_fiche.
+constexpr Code_Bouton kDeplacements[] = {{"debut", 0},    {"moins2", 1}, {"precedente", 2},
+                                         {"suivante", 3}, {"plus2", 4},  {"fin", 5}};
+// The view codes of Nouveau_modele.
+constexpr Code_Bouton kVues[] = {{"mixte", 0},      {"simple", 1}, {"double", 2},
+                                 {"predefinie", 3}, {"liste", 4},  {"imagettes", 5}};
+// The modes of MA_MODE_Click; the baskets continue the series from 3.
+constexpr Code_Bouton kEnsembles[] = {{"toutes", 0}, {"marquees", 1}, {"selectionnees", 2}};
+// The basket numbers, as Panier_Courant holds them.
+constexpr Code_Bouton kPaniers[] = {{"panier1", 1}, {"panier2", 2}, {"panier3", 3}};
+
+// The code of a key in one of the tables above, nothing when the table lacks the key. Code 0 is
+// valid and differs from nothing.
+template <std::size_t N>
+std::optional<int> codeDuBouton(const Code_Bouton (&table)[N], const QString& cle) {
+    for (const Code_Bouton& ligne : table) {
+        if (cle == QLatin1String(ligne.cle)) {
+            return ligne.code;
+        }
+    }
+    return std::nullopt;
+}
 
 // Hands a click on a status bar panel to the main window.
 class Clic_Panneau : public QObject {
@@ -182,17 +221,15 @@
 void Orvantel::Creer_Barre_Etat() {
     StatusBarre = statusBar();
     StatusBarre->setObjectName(QStringLiteral("StatusBarre"));
-    for (const char* cle : kPanneaux) {
+    for (const Entree_Panneau& entree : kPanneaux) {
         auto* panneau = new QLabel(StatusBarre);
-        panneau->setObjectName(QString::fromLatin1(cle));
+        panneau->setObjectName(QString::fromLatin1(entree.cle));
         panneau->setFrameShape(QFrame::StyledPanel);
         panneau->setFrameShadow(QFrame::Sunken);
         panneau->setMinimumWidth(120);
-        // Both sides are pointers taken from kPanneaux, so comparing addresses is enough to
-        // recognise "fichier"; it gets twice the stretch of the others.
-        StatusBarre->addWidget(panneau, cle == kPanneaux[2] ? 2 : 1);
+        StatusBarre->addWidget(panneau, entree.etirement);
         panneaux_.push_back(panneau);
-        if (cle == kPanneaux[2]) new Clic_Panneau(this, panneau);
+        if (entree.cliquable) new Clic_Panneau(this, panneau);
     }
     StatusBarre->setVisible(false);
 }
@@ -241,12 +278,12 @@
             bouton->setToolTip(Texte_Langue(QStringLiteral("TOOLTIPS"), k));
         }
     }
-    if (QLabel* fichier = Panneau(QString::fromLatin1(kPanneaux[2])))
+    if (QLabel* fichier = Panneau(QStringLiteral("fichier")))
         fichier->setToolTip(Texte_Langue(QStringLiteral("VDMDI"), 4));
 }
 
-// Dispatches on the button's key. The lists below hold plain keys only, so a twin such as
-// "mixteon" matches no branch and nothing further happens.
+// Dispatches on the button's key. The code tables above and the list of sources below hold plain
+// keys only, so a twin such as "mixteon" matches no branch and nothing further happens.
 void Orvantel::Toolsbar_ButtonClick(QAction* bouton) {
     // A pressed twin shows its state; a click must not change it.
     if (bouton->isCheckable()) {
@@ -255,20 +292,6 @@
         bouton->setChecked(!bouton->isChecked());
     }
     const QString cle = bouton->objectName();
-    static const QStringList deplacements = {
-        QStringLiteral("debut"),    QStringLiteral("moins2"), QStringLiteral("precedente"),
-        QStringLiteral("suivante"), QStringLiteral("plus2"),  QStringLiteral("fin")};
-    // The index in this list is the view code passed to Nouveau_modele, from 0 for "mixte" to 5
-    // for "imagettes"; keep the order.
-    static const QStringList vues = {QStringLiteral("mixte"),  QStringLiteral("simple"),
-                                     QStringLiteral("double"), QStringLiteral("predefinie"),
-                                     QStringLiteral("liste"),  QStringLiteral("imagettes")};
-    // The index is the mode passed to MA_MODE_Click, 0 to 2; the baskets continue the series from
-    // 3.
-    static const QStringList ensembles = {QStringLiteral("toutes"), QStringLiteral("marquees"),
-                                          QStringLiteral("selectionnees")};
-    static const QStringList paniers = {QStringLiteral("panier1"), QStringLiteral("panier2"),
-                                        QStringLiteral("panier3")};
     // Used only to recognise the keys; the order here is not the source code used by "fiche".
     static const QStringList sources = {QStringLiteral("periload"), QStringLiteral("periscan"),
                                         QStringLiteral("peripaste")};
@@ -284,29 +307,22 @@
                 source = 1;
             }
             ME_NOUVELF_OPTION_Click(source);
-        } else if (deplacements.contains(cle)) {
-            // The move code is the button's distance from "debut".
-            const auto position = [this](const QString& k) {
-                // Takes the index in boutons_. "suivante" lies three places after "debut" and
-                // gives 3, "fin" gives 5. Buttons missing before "debut" in the viewer shift both
-                // positions equally, so the difference holds.
-                return std::find(boutons_.begin(), boutons_.end(), Bouton(k)) - boutons_.begin();
-            };
-            Nouvelle_fiche(static_cast<int>(position(cle) - position(QStringLiteral("debut"))));
-        } else if (vues.contains(cle)) {
+        } else if (const auto deplacement = codeDuBouton(kDeplacements, cle)) {
+            Nouvelle_fiche(*deplacement);
+        } else if (const auto vue = codeDuBouton(kVues, cle)) {
             // The button is switched before the view is changed, and pending events are let
             // through in between.
             Enfoncer_Bouton(cle);
             platform::forms::doEvents();
-            Nouveau_modele(static_cast<int>(vues.indexOf(cle)));
+            Nouveau_modele(*vue);
         } else if (cle == QLatin1String("scenario")) {
             platform::forms::doEvents();
             Scenario boite(this);
             platform::forms::showModal(&boite);
-        } else if (ensembles.contains(cle)) {
-            MA_MODE_Click(static_cast<int>(ensembles.indexOf(cle)));
-        } else if (paniers.contains(cle)) {
-            const int n = static_cast<int>(paniers.indexOf(cle)) + 1;
+        } else if (const auto ensemble = codeDuBouton(kEnsembles, cle)) {
+            MA_MODE_Click(*ensemble);
+        } else if (const auto panier = codeDuBouton(kPaniers, cle)) {
+            const int n = *panier;
             // The basket becomes current even when it is empty; only the change of set depends on
             // its content. For "panier2", n is 2, the name tested ends in "_paniers2" and the mode
             // is 4.
